The benchmarks of the two 2x2 signs leave gaps just where the filter is expensive. Operation 28 runs only on random segments and does not report how often the filter asks the exact object. Operation 29 has random and exactly zero determinants, but no determinants that are tiny and still nonzero. Please give operation 28 a degenerate workload and the "handed_over" counter, and give both operations a nearly degenerate workload as degenerate:2. The random run of operation 28 should then be listed as degenerate:0, like the other benchmarks. Existing workloads must keep their input data.

The two 2x2 signs do the same kind of work, a difference of two products, but they are measured very differently today. BM_CrossProductOfSegments2D fills its points with RandomDoubles(8 * kCases, 28) and is registered without Apply(Workloads), so it has a single run in general position. Op29 goes through Workloads and has two runs, random and exactly zero.

A random run mostly says how fast the interval stage is. Four independent points in [-1, 1] seldom give segments so close to parallel that the intervals cannot decide. The expensive path of a filter is the one where it calls the exact object, and for operation 28 no present workload aims at that path. The function also ends its loop and goes straight to deleting the object, so a reader of the output cannot tell whether any call was handed over.

Operation 29 has a smaller gap. Its degenerate rows are (a, b) and (2a, 2b), so every determinant is exactly zero. That is the worst case for the filter, but a zero is a special value: the two exact products are equal. Real input more often produces a value that is not zero and is still hidden by rounding. There the exact object has to find a sign rather than a cancellation, and its cost may differ.

For the degenerate case of operation 28 I need segments that are parallel in exact arithmetic, not just after rounding. Computing the last point as c + s * (b - a) would round and give a mixture of zeros and near zeros. Doubling both ends of the first segment avoids this. Multiplying a double of this size by 2.0 is exact, so the second segment is exactly twice the first as a vector and the cross product is exactly zero. It is also the same idea as the doubled row that Op29 already uses.

The nearly degenerate case starts from the zero case and moves one double to its upper neighbour with std::nextafter. For the determinant I move d, and the value becomes a times that single step, so it has a's sign. For the segments I move the y of the last point, and the value becomes the x extent of the first segment times the step. Both signs therefore occur over the 2048 cases. Only an a of exactly zero, or a first segment with no x extent, would still give zero, and with random doubles I can neglect that.

A concrete determinant shows the difference. With a = 0.5 and b = 0.25, the degenerate rows are (0.5, 0.25) and (1, 0.5), and the determinant is 0.25 - 0.25 = 0, both now and afterwards. In the new workload d becomes 0.5 + 2^-53, so the determinant is 2^-54 and the right answer is +1. With a = -0.5 the same step gives -2^-54 and the answer -1. The present code has no case that is aimed at such values.

For operation 28, take (0.5, 0.25) and (-0.25, 0.75) as the first two points. Today the other two points are just more random numbers, so the segments are in general position. In the degenerate workload they become (1, 0.5) and (-0.5, 1.5). The segment vectors are (-0.75, 0.5) and (-1.5, 1), and the cross product is -0.75 + 0.75 = 0. Moving 1.5 up by 2^-52 turns this into -0.75 * 2^-52, whose sign is -1. This assumes that the operation pairs its arguments as first to second and third to fourth point. That is probably so, given its name and the way the interface defines its other cross product, but I still have to check it.

I considered scaling a random offset by some small epsilon instead of taking the neighbouring double. That would need a constant to tune, and a poor choice would leave the intervals able to decide everything. The neighbouring double is the smallest change that the input can express, so it needs no tuning. It does not guarantee that every call is handed over, because the step is about as large as the rounding error of the products. For that reason the opening comment only says that rounding can hide the sign, and the counter gives the actual share.

The counter for operation 28 can divide GetRationalCallCount by GetIntervalCallCount. The interface says that operation 29 is counted only by the exact object, which is why Op29 keeps its own calls variable. I expect both objects to count operation 28, but this also has to be checked. The test for GetIntervalCallCount() > 0 makes a wrong guess harmless: if the filter does not count the operation, the counter is simply left out and nothing is divided by zero.

The argument keeps its name "degenerate" and gains the value 2. Renaming it would change the names of all the present runs, and anyone who compares results by name would lose their baseline. The new value must not reach Op21 and Op27, whose inputs have no nearly degenerate form. I therefore leave Workloads with the values 0 and 1 and add SignWorkloads, which calls it and appends the third value. Only the registrations of Op28 and Op29 use the longer list. Three named constants replace the bare numbers, because a plain 2 would say little at the point of use.

One name does change. Op28/Filter and Op28/Exact have no argument today, and they become Op28/Filter/degenerate:0 and Op28/Exact/degenerate:0 beside the two new runs. Keeping the bare name as an additional registration would measure the same thing twice, so I accept the rename. The random data stays comparable because it still comes from seed 28. The doubled segments get seed 82, following the habit of swapping the digits of the operation number.

Op29 must not shift either. Its random run keeps seed 92 and its zero run keeps seed 29 with the same doubling, so both vectors hold the same values as before. The nearly degenerate run also starts from seed 29, which means that it is the zero run with one double moved per case. A difference in time between degenerate:1 and degenerate:2 then comes from the step and not from other numbers. The data preparation moves into Determinants and PlaneSegments, outside the timed loop as it is now.

A benchmark asserts nothing, so what deserves a check is the input itself. Over all 2048 cases, the exact object should answer 0 for every degenerate case of both operations. For the nearly degenerate determinants it should answer the sign of a, and for the segments the sign of the first segment's x extent. The filter should agree with it in each case. If the degenerate segments gave anything but 0, my assumption about the pairing of the points would be wrong. The comment at the top also has to change, since it describes the workloads and lists only 27 and 29 as having exact zeros.

@@ -1,12 +1,16 @@
 // Raw-coordinate operations that bench/bench_orientation.cpp does not cover: the null-area test
 // (operation 21), the simulation-of-simplicity coefficients (27), and the 2x2 signs (28, 29), the filter
-// against the exact object alone. "random": general position in [-1, 1]; "degenerate": points rounded
-// onto a line (21), or coefficients and determinants that are exactly zero (27, 29), where every filter
-// call needs the exact object. The counter "handed_over" is the share of filter calls the exact object
-// answered (27 is counted by neither object: its degenerate workload is exact zeros, which always reach
-// the exact object).
+// against the exact object alone. The argument "degenerate" picks the workload:
+//   0, random: general position in [-1, 1];
+//   1, degenerate: points rounded onto a line (21), or coefficients, cross products and determinants that
+//      are exactly zero (27, 28, 29), where every filter call needs the exact object;
+//   2, nearly degenerate (28 and 29 only): the zeros of workload 1 with one double per case moved to its
+//      neighbour, where the sign is not zero but rounding can hide it.
+// The counter "handed_over" is the share of filter calls the exact object answered (27 is counted by
+// neither object: its degenerate workload is exact zeros, which always reach the exact object).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int kCases = 2048;
+
+// Values of the benchmark argument "degenerate".
+constexpr int64_t kRandom = 0;
+constexpr int64_t kDegenerate = 1;
+constexpr int64_t kNearlyDegenerate = 2;
 
 std::vector<double> RandomDoubles(int count, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -90,16 +99,25 @@
   delete object;
 }
 
-// Four doubles per case for 29 (exact zeros: rows (a, b) and (2a, 2b)); four plane points for 28.
-void BM_Determinant2x2(benchmark::State& state, bool filter) {
-  const bool degenerate = state.range(0) != 0;
-  std::vector<double> p = RandomDoubles(4 * kCases, degenerate ? 29 : 92);
-  if (degenerate) {
+// Four doubles per case, the rows (a, b) and (c, d). Degenerate: the second row is (2a, 2b), an exact
+// zero. Nearly degenerate: d is then moved up to the next double, so that the determinant is a times
+// that step and has a's sign.
+std::vector<double> Determinants(int64_t workload) {
+  std::vector<double> p = RandomDoubles(4 * kCases, workload == kRandom ? 92 : 29);
+  if (workload != kRandom) {
     for (size_t k = 0; k < p.size(); k += 4) {
       p[k + 2] = 2.0 * p[k];
       p[k + 3] = 2.0 * p[k + 1];
+      if (workload == kNearlyDegenerate) {
+        p[k + 3] = std::nextafter(p[k + 3], HUGE_VAL);
+      }
     }
   }
+  return p;
+}
+
+void BM_Determinant2x2(benchmark::State& state, bool filter) {
+  const std::vector<double> p = Determinants(state.range(0));
   ZYLIR3DPredicates2* object = filter ? ZYLR3DPredicates2Imp2Inter::CreateZYLR3DPredicates2FromIntervalCoordinates()
                                       : ZYLR3DPredicates2Imp2Inter::CreateZYLR3DPredicates2FromRationalCoordinates();
   int i = 0;
@@ -116,8 +134,27 @@
   delete object;
 }
 
+// Four plane points per case, the ends of two segments. Degenerate: the second segment has the doubled
+// ends of the first; doubling is exact, so the segments are exactly parallel. Nearly degenerate: the last
+// y is then moved up to the next double, so that the cross product is the first segment's x extent times
+// that step.
+std::vector<double> PlaneSegments(int64_t workload) {
+  std::vector<double> p = RandomDoubles(8 * kCases, workload == kRandom ? 28 : 82);
+  if (workload != kRandom) {
+    for (size_t k = 0; k < p.size(); k += 8) {
+      for (size_t j = 0; j < 4; ++j) {
+        p[k + 4 + j] = 2.0 * p[k + j];
+      }
+      if (workload == kNearlyDegenerate) {
+        p[k + 7] = std::nextafter(p[k + 7], HUGE_VAL);
+      }
+    }
+  }
+  return p;
+}
+
 void BM_CrossProductOfSegments2D(benchmark::State& state, bool filter) {
-  const std::vector<double> p = RandomDoubles(8 * kCases, 28);
+  const std::vector<double> p = PlaneSegments(state.range(0));
   ZYLIR3DPredicates2* object = filter ? ZYLR3DPredicates2Imp2Inter::CreateZYLR3DPredicates2FromIntervalCoordinates()
                                       : ZYLR3DPredicates2Imp2Inter::CreateZYLR3DPredicates2FromRationalCoordinates();
   int i = 0;
@@ -126,18 +163,28 @@
     benchmark::DoNotOptimize(object->SignOfCrossProductOfSegments2D(q, q + 2, q + 4, q + 6));
     i = (i + 1) % kCases;
   }
+  if (filter && object->GetIntervalCallCount() > 0) {
+    state.counters["handed_over"] =
+        static_cast<double>(object->GetRationalCallCount()) / static_cast<double>(object->GetIntervalCallCount());
+  }
   delete object;
 }
 
-void Workloads(benchmark::internal::Benchmark* b) { b->ArgName("degenerate")->Arg(0)->Arg(1); }
+void Workloads(benchmark::internal::Benchmark* b) { b->ArgName("degenerate")->Arg(kRandom)->Arg(kDegenerate); }
+
+// The 2x2 signs also run just off zero.
+void SignWorkloads(benchmark::internal::Benchmark* b) {
+  Workloads(b);
+  b->Arg(kNearlyDegenerate);
+}
 
 BENCHMARK_CAPTURE(BM_NullArea, Filter, true)->Name("Op21/Filter")->Apply(Workloads);
 BENCHMARK_CAPTURE(BM_NullArea, Exact, false)->Name("Op21/Exact")->Apply(Workloads);
 BENCHMARK_CAPTURE(BM_SOSCoefficient, Filter, true)->Name("Op27/Filter")->Apply(Workloads);
 BENCHMARK_CAPTURE(BM_SOSCoefficient, Exact, false)->Name("Op27/Exact")->Apply(Workloads);
-BENCHMARK_CAPTURE(BM_Determinant2x2, Filter, true)->Name("Op29/Filter")->Apply(Workloads);
-BENCHMARK_CAPTURE(BM_Determinant2x2, Exact, false)->Name("Op29/Exact")->Apply(Workloads);
-BENCHMARK_CAPTURE(BM_CrossProductOfSegments2D, Filter, true)->Name("Op28/Filter");
-BENCHMARK_CAPTURE(BM_CrossProductOfSegments2D, Exact, false)->Name("Op28/Exact");
+BENCHMARK_CAPTURE(BM_Determinant2x2, Filter, true)->Name("Op29/Filter")->Apply(SignWorkloads);
+BENCHMARK_CAPTURE(BM_Determinant2x2, Exact, false)->Name("Op29/Exact")->Apply(SignWorkloads);
+BENCHMARK_CAPTURE(BM_CrossProductOfSegments2D, Filter, true)->Name("Op28/Filter")->Apply(SignWorkloads);
+BENCHMARK_CAPTURE(BM_CrossProductOfSegments2D, Exact, false)->Name("Op28/Exact")->Apply(SignWorkloads);
 
 }  // namespace
